When `read_request_head` declines a head, the caller only learns `Declined`. An HTTP/1.0 client, a request body, a `Connection: close` and a percent-escape in the path all look the same, so nobody can tell why tile requests go to the server instead of the raw lane.

Make it possible to have each declined head reported on stderr with the rule that refused it and the number of bytes buffered, by setting `TILE_GATE_TRACE_DECLINED` in the environment. Size and syntax refusals may share broader reasons. No request content may appear in the output. Without the variable nothing is written, and results stay the same either way.

`parse` hands back a `Parsed` whose `reading` starts as `Declined`, and its refusals are plain `return parsed;` statements. `read_request_head` passes that value on, then adds its own refusals for a method other than GET and for path or query characters that are not plain. By the time the caller has the result, the rule that fired is lost. The raw lane then calls `delimited_head_length` on the same buffer, so a declined request is probably still answered, only by a different route. Nothing fails, which is why the cause is hard to find.

The reason has to be recorded where the decision is made, so I give `Parsed` a `reason` beside `reading`. It follows the same convention as `reading`: it starts with a text that fits an early return, and later steps replace it. The default covers head size, line ends and the request line. Once the version is accepted, the reason becomes the syntax of a field, and it holds for the refusals in the field loop. The body, upgrade, Expect and Connection checks then set their own text just before they return.

I could attach a separate text to every return in `parse`, but that touches many more statements for little gain. Malformed heads are probably rare, and a broad reason is enough to start looking. The refusals worth separating are those that well-formed requests run into: an older version, a body, an upgrade, an Expect field, a Connection value other than keep-alive, another method, or an escaped path. An extra value in `HeadReading` or an additional output parameter would change the interface that callers compile against, so I rule that out as well.

The output goes through one small helper, `declined`, which returns `HeadReading::Declined` so that each refusal in `read_request_head` stays a single return. It reads the environment variable once, through a function-local static, so an untraced refusal costs a check of a stored bool. Any value switches the trace on, including an empty one or "0", and the comment at the helper says so. A change to the variable after the first refusal has no effect until the process restarts.

The line carries only fixed text and a byte count. Printing the target or a field value would be convenient, but either can hold data that does not belong in a log, and their bytes could also break up the line. The count is `buffer.size()`, not the head's length, because a refused head may have no known length. With pipelined requests it can therefore include bytes of the next request, so the message says "bytes buffered".

Take `GET /a%20b HTTP/1.1` followed by the blank line, which is 23 bytes. At present the path loop meets the percent sign and returns `Declined` silently. With the variable set, the result is still `Declined`, and stderr gets `tile_gate: head declined: path that is not plain (23 bytes buffered)`. For `GET / HTTP/1.0` and its blank line, 18 bytes in all, the version check refuses the head in `Reading::Lane`, and the reason reads `version other than HTTP/1.1`.

Several rules can apply to one head, and the trace names the first in the order of the checks: a body goes before an upgrade, and an Expect field before the Connection value. `Incomplete` is not a refusal, so it must not produce a line; I test for `Declined` before the existing return that passes on anything other than `Complete`. `delimited_head_length` does not report anything itself, which avoids a second line for the same request. The query message is mostly a backstop, since the target loop in `parse` already refuses blanks, non-ASCII bytes and `#`.

The existing tests on `Complete`, `Incomplete` and `Declined` should hold as they are, because no condition changes. A new test could set the variable before the first refusal in its process, capture stderr, and check the two example lines, along with silence for an incomplete head. Because the variable is read only once, the untraced case needs a process of its own.

@@ -8,6 +8,9 @@
  */
 #include "core/http_head.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kavu::tile_gate::core {
 
 namespace {
@@ -70,7 +73,18 @@
 struct Parsed {
     HeadReading reading = HeadReading::Declined;
     std::string_view method, target, version;
+    // The rule that refused the head; counts only with Declined. Later steps of parse replace it.
+    const char* reason = "head size, line ends or request line";
 };
+
+// With TILE_GATE_TRACE_DECLINED in the environment, whatever its value, each head that
+// read_request_head declines gives one line on stderr. Only the rule and the size go out, no bytes
+// of the request, as a target or a field can hold what does not belong in a log.
+HeadReading declined(const char* reason, std::size_t buffered) {
+    static const bool traced = std::getenv("TILE_GATE_TRACE_DECLINED") != nullptr;
+    if (traced) std::fprintf(stderr, "tile_gate: head declined: %s (%zu bytes buffered)\n", reason, buffered);
+    return HeadReading::Declined;
+}
 
 // The request line and fields of the head at the start of `buffer`, read
 // strictly; what the lane needs to know of its fields goes into `head`.
@@ -107,7 +121,12 @@
         if (!is_token_char(c)) return parsed;
     for (unsigned char c : parsed.target)
         if (c <= 0x20 || c >= 0x7f || c == '#') return parsed;
-    if (parsed.version != "HTTP/1.1" && (mode == Reading::Lane || parsed.version != "HTTP/1.0")) return parsed;
+    if (parsed.version != "HTTP/1.1" && (mode == Reading::Lane || parsed.version != "HTTP/1.0")) {
+        parsed.reason = "version other than HTTP/1.1";
+        return parsed;
+    }
+    // Holds for every refusal inside the field loop.
+    parsed.reason = "syntax of a field";
 
     bool has_body = false, upgrades = false, expects = false, other_connection = false;
     // Fields of an earlier reading must go if the caller reuses the head. A refusal further down
@@ -149,8 +168,14 @@
         }
         if (mode == Reading::Lane) head.fields.emplace_back(std::move(lowered), bare);
     }
-    if (has_body || upgrades) return parsed;
-    if (mode == Reading::Lane && (expects || other_connection)) return parsed;
+    if (has_body || upgrades) {
+        parsed.reason = has_body ? "content-length other than 0, or transfer-encoding" : "upgrade field";
+        return parsed;
+    }
+    if (mode == Reading::Lane && (expects || other_connection)) {
+        parsed.reason = expects ? "expect field" : "connection other than keep-alive";
+        return parsed;
+    }
     head.length = end + BLANK_LINE.size();
     parsed.reading = HeadReading::Complete;
     return parsed;
@@ -160,8 +185,9 @@
 
 HeadReading read_request_head(std::string_view buffer, RequestHead& head) {
     const Parsed parsed = parse(buffer, head, Reading::Lane);
+    if (parsed.reading == HeadReading::Declined) return declined(parsed.reason, buffer.size());
     if (parsed.reading != HeadReading::Complete) return parsed.reading;
-    if (parsed.method != "GET") return HeadReading::Declined;
+    if (parsed.method != "GET") return declined("method other than GET", buffer.size());
     head.target = parsed.target;
     // Splits at the first question mark: "/a?b?c" gives path "/a" and query "b?c". Without one,
     // npos makes substr take the whole target.
@@ -169,9 +195,9 @@
     head.path = parsed.target.substr(0, mark);
     head.query = mark == std::string_view::npos ? std::string_view() : parsed.target.substr(mark + 1);
     for (unsigned char c : head.path)
-        if (!is_plain_path_char(c)) return HeadReading::Declined;
+        if (!is_plain_path_char(c)) return declined("path that is not plain", buffer.size());
     for (unsigned char c : head.query)
-        if (!is_plain_query_char(c)) return HeadReading::Declined;
+        if (!is_plain_query_char(c)) return declined("query that is not plain", buffer.size());
     return HeadReading::Complete;
 }
 
